The loopback test server honours only the start of a byte range. A request for `bytes=40-49` of a 100-byte file gets everything from byte 40 to the end, and `bytes=-10`, the last ten bytes, is refused with 416. Tests of clients that fetch a file in parts therefore cannot rely on it. Please serve a single range with an end, and one that counts from the end of the file, with matching headers, body and cut handling. Open-ended ranges must keep their answers. Several ranges at once, reversed ranges and malformed ones should get the whole file with 200.

ServeFile reads the Range header with one `sscanf` call using the format `bytes=%llu-`, and it calls the request ranged when that call returns 1. The return value counts conversions, so it is 1 as soon as the first number is read. Whatever stands after that number has no influence on the answer.

From there on the code assumes that the range runs to the end of the file. The Content-Range header always ends at `size - 1`, the Content-Length is `size - from`, and the body count is the smaller of `size - from` and the cut. An end position given by the client is dropped silently.

Take a 100-byte file and `bytes=40-49`. Today `from` becomes 40, and the answer is a 206 with `bytes 40-99/100`, a length of 60 and 60 body bytes. The client asked for 10 bytes. A client that checks the answer would reject it, and one that does not would write 50 bytes too many, so in both cases a test would be judging the server instead of the client.

The suffix form fails differently. For `bytes=-10` the `%llu` conversion accepts the minus sign and negates the value in unsigned arithmetic, so `from` becomes 18446744073709551606. That is larger than 100, and the request gets a 416 although its last ten bytes exist. The right answer is a 206 with `bytes 90-99/100` and a length of 10.

I could extend the format to `bytes=%llu-%llu` and look at whether one or two conversions succeed. That handles the closed form, but the suffix form would still be read as a huge first position, and trailing text such as a second range would still go unnoticed. A small parser that knows the three forms is easier to trust than several `sscanf` patterns tried in turn.

So I want one function, `ResolveRange`, that takes the header value and the file size and returns a `ByteRange`: whole file, part, or unsatisfiable, with a first position and a length. ServeFile then only formats and sends that result. Using a length rather than an end position suits the code that follows, because Content-Length, the cut and the held remainder are all computed from a number of bytes.

The number reader has to treat overflow with care. Today an oversized first position saturates in the usual library implementations and ends in a 416. I keep that outcome by saturating at the largest 64-bit value. An oversized last position is then simply clamped to the end of the file, and an oversized suffix length becomes the whole file, served as a 206.

The boundaries follow from the size. A last position at or past the end is clamped to `size - 1`, so `bytes=90-500` of 100 bytes gives `bytes 90-99/100`. A first position equal to the size still gives 416, and so does any range of an empty file that is otherwise well formed. A suffix of zero bytes selects nothing and also gives 416. Because a part therefore has at least one byte, computing the end as `asked.first + asked.length - 1` cannot underflow.

Some headers are better ignored than half obeyed. With `bytes=0-1,5-6` the present code answers 206 from byte 0 to the end. HTTP lets a server ignore a Range header, so the whole file with 200 is an honest answer, and it spares a multipart body that this server has no other need for. A reversed range such as `bytes=50-40` and a number without a dash such as `bytes=5` also get the 200, where today each gets a 206 from its first number. Trailing blanks after the range stay acceptable, since today they make no difference.

The conditions that switch ranges off keep their meaning. `ignoreRange` and an If-Range that matches neither validator both lead to the whole file with 200, and the Range value is not even resolved then. For `wrongContentRange` the header still claims to start at 0 while the body starts at the requested position. The end in that header becomes the real end of the range, which for an open-ended range is the same `size - 1` as before.

The cut needs the same attention as the headers. If the count were still limited by `size - from`, a closed range would announce 10 bytes and send 60. The count must be the smaller of the range length and `cutAfter`, and the part sent after a hold must be the length minus that count. With `bytes=40-49` and a held cut after 4 bytes, 4 bytes go out first and 6 follow the release. A cut at or beyond the length sends the range in full, and the answer still counts as cut, as it does now for an open-ended range.

Existing tests compare `BodyBytesSent` with exact or maximum totals and count the heads from `Requests`. The clients behind them most likely resume with an open-ended `bytes=N-`, and for that form the status, headers and byte count come out as they do now. Should one of those clients send a closed range, it would receive fewer bytes than today, which should keep the maximum checks satisfied. An exact total would still have to be checked in that case.

With `sscanf` gone I can drop the `<cstdio>` include, provided nothing else in the file uses it, which I will confirm when compiling. `<limits>` takes its place for the saturation value. `std::optional` is already a type the server's answers use, since `cutAfter` is read with `value_or`, and it expresses a missing number well: `bytes=-10` has no first position and `bytes=40-` has no last one.

Tests should pin down the three forms on a 100-byte file, checking Content-Range, Content-Length and the body: `bytes=40-` with 60 bytes, `bytes=40-49` with 10, and `bytes=-10` with the last 10. Next come the clamped end, `bytes=100-` and `bytes=-0` with 416, and a list of ranges with 200. One closed range with a held cut is worth a case of its own, because there the announced length and the two sends have to agree.

@@ -5,6 +5,9 @@
  * flags, and stopped_ wakes answers that wait at a cut. The destructor sets stopping_, then shuts
  * down the connections and the listener so that blocked accept, recv and send calls return, and
  * joins every thread.
+ *
+ * A file goes out whole or as one byte range: "bytes=40-", "bytes=40-49" or "bytes=-10". A Range
+ * header of any other form, such as a list of ranges, is ignored and the whole file is sent.
  */
 #include "support/range_http_server.h"
 
@@ -15,7 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "support/loopback_socket.h"
@@ -49,6 +52,61 @@
   return head.substr(begin, head.find("\r\n", begin) - begin);
 }
 
+// What a request asks of a file: all of it, `length` bytes starting at `first`, or a range that
+// holds none of its bytes.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind;
+  std::uint64_t first;
+  std::uint64_t length;
+};
+
+// Reads the decimal number at `at` and moves `at` past it; without a digit there, the result is
+// empty and `at` stays. A number too large for 64 bits gives the largest value, which lies past
+// the end of any file.
+std::optional<std::uint64_t> ReadNumber(const std::string& text, std::size_t& at) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::size_t begin = at;
+  std::uint64_t value = 0;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    ++at;
+  }
+  if (at == begin) return std::nullopt;
+  return value;
+}
+
+// Resolves the value of a Range header against a file of `size` bytes. With a size of 100,
+// "bytes=40-" gives 60 bytes from 40, "bytes=40-49" gives 10 bytes from 40 and "bytes=-10" gives
+// 10 bytes from 90.
+ByteRange ResolveRange(const std::string& range, std::uint64_t size) {
+  const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+  const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+  const std::string unit = "bytes=";
+  if (range.compare(0, unit.size(), unit) != 0) return whole;
+  std::size_t at = unit.size();
+  const std::optional<std::uint64_t> first = ReadNumber(range, at);
+  if (at >= range.size() || range[at] != '-') return whole;
+  ++at;
+  const std::optional<std::uint64_t> last = ReadNumber(range, at);
+  // Anything but blanks after the range, such as ",60-69", makes it a form that is not served.
+  if (range.find_first_not_of(" \t", at) != std::string::npos) return whole;
+  if (!first && !last) return whole;
+  if (!first) {
+    // Without a first position the number counts bytes from the end; a count above the size means
+    // the whole file, still as a range.
+    const std::uint64_t length = std::min(*last, size);
+    if (length == 0) return unsatisfiable;
+    return {ByteRange::Kind::Part, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  // The last position is inclusive, and one past the end of the file means its last byte.
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {ByteRange::Kind::Part, *first, end - *first + 1};
+}
+
 }  // namespace
 
 // Version 3 gives "\"v3\""; with etag off it gives an empty string, and no header is sent.
@@ -210,37 +268,35 @@
   }
   const std::string& content = *file.content;
   const std::uint64_t size = content.size();
-  unsigned long long from = 0;
   const std::string range = HeaderValue(head, "Range: ");
   const std::string ifRange = HeaderValue(head, "If-Range: ");
   const bool sameFile = ifRange.empty() || ifRange == file.ETag() || ifRange == file.LastModified();
-  // Only an open-ended start is read. With a size of 100, "bytes=40-" gives 206 "bytes 40-99/100"
-  // and a length of 60. An If-Range that matches neither validator gives a 200 with the whole
-  // file.
-  const bool ranged = !answer.ignoreRange && sameFile && std::sscanf(range.c_str(), "bytes=%llu-", &from) == 1;
+  // With a size of 100, "bytes=40-49" gives 206 "bytes 40-49/100" and a length of 10. An If-Range
+  // that matches neither validator gives a 200 with the whole file.
+  const bool useRange = !answer.ignoreRange && sameFile;
+  const ByteRange asked = useRange ? ResolveRange(range, size) : ByteRange{ByteRange::Kind::Whole, 0, size};
   std::string reply;
-  if (ranged && from >= size) {
+  if (asked.kind == ByteRange::Kind::Unsatisfiable) {
     reply = version_ + "416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
             "\r\nContent-Length: 0\r\n\r\n";
     return SendAll(connection, reply.data(), reply.size());
   }
-  if (!ranged) from = 0;
-  if (ranged) {
-    // The header claims 0, but the body still starts at `from`.
-    const std::uint64_t claimed = answer.wrongContentRange ? 0 : from;
+  if (asked.kind == ByteRange::Kind::Part) {
+    // With wrongContentRange the header claims 0, but the body still starts at asked.first.
+    const std::uint64_t claimed = answer.wrongContentRange ? 0 : asked.first;
     reply = version_ + "206 Partial Content\r\nContent-Range: bytes " + std::to_string(claimed) + "-" +
-            std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
+            std::to_string(asked.first + asked.length - 1) + "/" + std::to_string(size) + "\r\n";
   } else {
     reply = version_ + "200 OK\r\n";
   }
-  reply += "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(size - from) + "\r\n";
+  reply += "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(asked.length) + "\r\n";
   if (!file.ETag().empty()) reply += "ETag: " + file.ETag() + "\r\n";
   if (!file.LastModified().empty()) reply += "Last-Modified: " + file.LastModified() + "\r\n";
   reply += "\r\n";
   if (!SendAll(connection, reply.data(), reply.size())) return false;
-  // With from 40, size 100 and cutAfter 10, 10 bytes go out; without a cut, all 60 go out.
-  const std::uint64_t count = std::min<std::uint64_t>(size - from, answer.cutAfter.value_or(size));
-  if (!SendBody(connection, path, content, from, count)) return false;
+  // With a length of 60 and cutAfter 10, 10 bytes go out; without a cut, all 60 go out.
+  const std::uint64_t count = std::min<std::uint64_t>(asked.length, answer.cutAfter.value_or(asked.length));
+  if (!SendBody(connection, path, content, asked.first, count)) return false;
   if (!answer.cutAfter) return true;
   // A stalled answer waits only for shutdown; a held one also waits for ReleaseHeld. A plain cut
   // returns false, and the connection closes.
@@ -250,7 +306,7 @@
     if (stopping_ || !answer.holdAtCut) return false;
   }
   // The rest follows the cut: in the example, the remaining 50 bytes.
-  return answer.holdAtCut && SendBody(connection, path, content, from + count, size - from - count);
+  return answer.holdAtCut && SendBody(connection, path, content, asked.first + count, asked.length - count);
 }
 
 void RangeHttpServer::ReleaseHeld() {
